The live launch's report folder is matched against a record's path byte for byte. If the folder is held under a path that ends in a slash, or if a record's path has a doubled slash somewhere, the record is not recognised as the launch's own. It is then reached through the route that allocates memory, which a crash handler must not do. Paths that differ only in repeated slashes, or in slashes at the folder's end, should count as the same, so that those records go through the held folder. Paths that really lead elsewhere must still be refused.

CLSLaunchFolderHold copies the folder's path exactly as the caller spells it, and CLSLaunchFolderEntry compares a record's path with that copy using strncmp, then requires path[length] to be a slash. The comparison therefore depends on the spelling and not on the folder. Two strings that name the same folder give different answers as soon as one of them has an extra slash.

Take a folder held as "/data/reports/" and the record "/data/reports/signal.clsrecord". The length is 14, the first 14 bytes agree, but path[14] is 's' and not '/', so the present code answers false. The same happens to every ordinary record below that folder, so one trailing slash makes the held descriptor useless for them. Now take a folder held as "/data/reports" and the record "/data/reports//signal.clsrecord". Here path[13] is a slash, but the rest is "/signal.clsrecord", strchr finds a slash in it, and the answer is again false.

A false answer is not harmless. The CLSRecordFolder constructor goes on to os::HeldFolder::openHolding and fills a std::string, whereas its comment promises that a crash handler allocates nothing for a launch's record. The removal probably still works in normal running, which is why the difference is easy to miss, but in a signal handler an allocation can deadlock on a heap lock. The user logging code also asks CLSLaunchFolderEntry about a temporary file and the compacted file together, so one odd spelling there is enough to lose the held folder for both.

I split the work between the two functions. CLSLaunchFolderHold is the place to settle the folder's spelling: it runs when the folder is handed over, and it can afford a local buffer. A small helper, plainFolderPath, writes the path with one slash where several stand together and with none at the end. CLSLaunchFolderEntry then has only the record's path left to be tolerant about, and a second helper, pathBelow, walks that path against the stored one and treats a run of slashes as one.

The alternative is to normalise both paths inside CLSLaunchFolderEntry. That needs another path-sized buffer on the stack of a crash handler, which may be running on a small alternate stack, and it repeats the folder's half of the work on every call. Trimming just the trailing slash in CLSLaunchFolderHold would be shorter, but it would leave the doubled slash in a record's path unrecognised. I also leave "." and ".." steps alone: they are compared as ordinary names, as they are now, because resolving ".." correctly needs the file system and not just the string.

With the new lines, "/data/reports/" is stored as "/data/reports". For "/data/reports/signal.clsrecord" pathBelow consumes those 13 characters, finds a slash, skips it and returns "signal.clsrecord", so the held descriptor is used. "/data/reports//signal.clsrecord" and "/data//reports/signal.clsrecord" end at the same name. "/data/reports2/signal.clsrecord" is still refused, because the character after the folder is '2' and not a slash. The name handed back still points into the caller's own path, so its lifetime does not change.

Some edges need care. The root "/" becomes an empty string, and "/x" then gives "x", where the present code refuses it because path[1] is 'x'. A record path that ends in a slash, such as "/data/reports/x/", is still refused by the strchr check, and the folder's own path gives either null or an empty rest, both of which are false. The size limit is now applied to the stored spelling, so a path that is too long merely because of surplus slashes can be held, while one whose plain form does not fit the array is still not held.

The order inside CLSLaunchFolderHold has to stay as it is. The plain path goes into a local buffer first, and launch->path is written only after the descriptor has been exchanged for -1, so a handler that starts during the copy finds no folder held rather than a half-written path. On the handler's side pathBelow only reads, and strspn and strchr are both on the POSIX list of async-signal-safe functions.

A test should hold a temporary folder under its path with a trailing slash and with a doubled slash inside, and check that CLSLaunchFolderEntry returns the held descriptor and the bare name. It should do the same with the folder spelled plainly and the extra slashes in the record's path. It should also pin the refusals: a sibling folder that shares the prefix, a record two levels down, the folder itself, and a record path with a slash at its end.

@@ -3,18 +3,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies `path` into `plain` (`size` bytes) in the one spelling a launch's
+// folder is kept in: one slash where several stand together, none at the
+// end (the root is ""). False when `path` is null or does not fit so.
+bool plainFolderPath(const char* path, char* plain, size_t size) {
+  if (!path) return false;
+  size_t length = 0;
+  for (const char* at = path; *at != 0; ++at) {
+    if (*at == '/' && (at[1] == '/' || at[1] == 0)) continue;
+    if (length + 1 >= size) return false;
+    plain[length++] = *at;
+  }
+  plain[length] = 0;
+  return true;
+}
+
+// What follows `folder` (spelled as plainFolderPath() spells it) and its
+// slash in `path`, or null when `path` does not lead below it. Several
+// slashes together in `path` count as one. Only reads: async-signal-safe.
+const char* pathBelow(const char* folder, const char* path) {
+  for (; *folder != 0; ++folder) {
+    if (*path != *folder) return nullptr;
+    path += *folder == '/' ? strspn(path, "/") : 1;
+  }
+  return *path == '/' ? path + strspn(path, "/") : nullptr;
+}
+
+}  // namespace
 
 void CLSLaunchFolderHold(CLSLaunchFolder* launch, int folder, const char* path) {
   if (!launch) return;
   // A description of its own: the caller's hold (and any lock on it) ends
   // when the caller lets it go.
-  const bool fits = path && strlen(path) < sizeof launch->path;
+  char plain[sizeof launch->path] = {};
+  const bool fits = plainFolderPath(path, plain, sizeof plain);
   const int held = folder >= 0 && fits ? os::reopenFolderSignalSafe(folder) : -1;
   const int before = launch->fd.exchange(-1);
   if (before >= 0) close(before);
   if (held < 0) return;
-  memcpy(launch->path, path, strlen(path) + 1);
+  // Written only while no descriptor is held: a crash handler never compares
+  // with half a path.
+  memcpy(launch->path, plain, strlen(plain) + 1);
   launch->fd.store(held);
 }
 
@@ -23,11 +57,9 @@
   if (!launch) return false;
   const int fd = launch->fd.load();
   if (!path || fd < 0) return false;
-  const char* base = launch->path;
-  const size_t length = strlen(base);
-  if (strncmp(path, base, length) != 0 || path[length] != '/') return false;
-  const char* rest = path + length + 1;
-  if (*rest == 0 || strchr(rest, '/') != nullptr) return false;
+  const char* rest = pathBelow(launch->path, path);
+  // One name below the folder: not the folder itself, nothing deeper.
+  if (!rest || *rest == 0 || strchr(rest, '/') != nullptr) return false;
   *folder = fd;
   *name = rest;
   return true;
@@ -38,8 +70,9 @@
     errno = EINVAL;
     return;
   }
-  // A launch's record: nothing but the two fields is touched, so a crash
-  // handler allocates nothing here.
+  // A launch's record (however many slashes part the names of its path):
+  // nothing but the two fields is touched, so a crash handler allocates
+  // nothing here.
   if (CLSLaunchFolderEntry(launch, path, &fd_, &name_)) return;
   auto opened = os::HeldFolder::openHolding(path, &heldName_);
   if (opened.isHere())
